The geometry formatter's tests leave several documented behaviours unchecked. Nothing verifies that a new formatter starts with every flag off. Only showsHeight is set by key, and null is formatted only when no value is remembered. Texts of two numbers are tried with x and y both shown or with width alone, and parsed numbers are always whole. Please extend the tests so that each flag is exercised alone, point, size and rect values are tried under mixed flags, fractional parses are covered, and forgetting after null is really proven. A mistake in one component should then fail a test.

These tests describe more than they check. The comments state rules for the four component flags, for the form a text of two numbers takes and for when the remembered value is dropped. Several of those rules would survive a mistake in the formatter, because no assertion touches the combination that would reveal it. I want to close those gaps with cases that follow from the comments and from the formatter's documented contract, without asking anything new of the formatter.

The clearest gap is null. In the test for unsupported objects, a rect is remembered, a number clears it, and the parse of "1, 2, 3, 4" returns null. Only then is null formatted, and only the log is checked. At that point nothing is remembered any more, so a formatter that logged null but kept its old value would still pass, although the test's comment says that null drops the remembered rect.

With the new lines, the rect 1, 2, 3, 4 is remembered again right before null is formatted. The shown text must be empty, and parsing "1, 2, 3, 4" must give "(null)" as typed text. A formatter that kept the rect would give "(QFRect)1.000000,2.000000,3.000000,4.000000" instead, and the test would fail. The number case stays as it is, so both inputs now have a remembered value to lose.

The second gap is the choice between point and size. The present comment says that two numbers become a point while x and y are shown, or a size while width is shown. The formatter's documentation is more precise: the text is a size when neither x nor y shows, and a point otherwise. So one of x and y is enough, and height alone also means a size. I reword the comment to say that, because the old wording leaves the mixed combinations open.

An example shows the difference. With only y shown, "3,4" is a point, so it shows as "4", and parsing "9" then gives "(QFPoint)3.000000,9.000000". A formatter that demanded both x and y before choosing a point would build a size instead, and that size would show an empty text. The present assertions cannot tell the two rules apart, because they use x and y together or width alone. The new table has x alone, y alone, y together with width and height, and height alone.

I leave out the case where no flag is set for a text of two numbers. The documentation does make it a size, but the file's own comment ties the size form to a shown width, and nothing would be displayed in either case. It says little about what a user sees, so I prefer to pin down the combinations where a component really appears.

Below that table, the present code checks that three numbers are neither form. The value it clears is left over from the previous assertion. I turn this into a loop over one, three and five numbers, and each round first remembers "1,2,3,4", so that each text has to clear a value of its own. Otherwise the second and third texts would repeat the null mistake. I set the flags back to width alone before the loop, so "1,2,3" is still checked under the flags it has today.

Display needs single flags too. The rect rows in the value table show all four components, or y and height. I add a rect of 1.9, 2.9, -3.9 and 4.9 with one flag at a time, which must show "1", "2", "-3" and "4". The fractions also confirm for each component that the value is cut toward zero, since rounding -3.9 would give -4. Three more rows mix flags with values that lack some components: a size with x and y shown is empty, while a point or a size with x and width shown gives just the one component it has.

For parsing, the file says that numbers are read as floats, but the parsed numbers are all whole, so reading them as integers would pass. With y and height shown, the rect 1, 2, 3, 4 and the text "20.5, 40.25" must give "(QFRect)1.000000,20.500000,3.000000,40.250000". An integer reading would give 20 and 40. I chose fractions that a float holds exactly, so that the six printed decimals are not affected by rounding. This row also pins down that x and width, which are not shown, keep their values.

The same test can then switch to x and width without formatting the rect again. Parsing "10, 30" must give "(QFRect)10.000000,2.000000,30.000000,4.000000". So y is back at 2 and height at 4, because the formatter remembers the last value shown and not the last value parsed. The case also fixes that the flags in force at the time of the parse decide which components change. That is how the class documents it, and it holds no state other than the four flags and the value.

Defaults get a small test of their own. The documentation promises that all four flags are off after initialisation, and a fixture that calls its shows helper first hides whether that is true. The new test calls no setter: it reads the four getters, checks that a parse gives null because nothing has been remembered, and then checks that the rect 1, 2, 3, 4 shows as an empty text. The parse comes first on purpose, since formatting the rect would probably make it the remembered value.

Setting flags by key has a similar hole. The loop over the four names only proves that the attributes exist, and showsHeight is the only one actually set. If showsX were bound to the wrong member, nothing would notice. I set each key to true alone, format the rect and expect "1", "2", "3" or "4", then set it to false and expect an empty text. Checking the shown text instead of the matching getter means that a key writing another component's flag shows the wrong number. The existing showsHeight assertion stays after the loop.

Several of these cases need the same step: parse a C string and compare the typed text of the result. I add a fixture helper, parsedText, which builds on typedText, so a null result reads as "(null)" in a failure message. The existing assertions that spell the call out keep their form, because rewriting them would only add noise. I also considered one large table for everything, but the order of format and parse calls matters here, and a table would hide that order.

No expectation rests on log wording beyond the text already searched for. I also do not assert what a range does to the remembered value, because the comments only settle that it shows as empty. If one of the new cases failed, the shown text, the expected typed text or the key in the message should point directly at the component or rule that is wrong.

@@ -41,8 +41,26 @@
         return value ? QFTextOf(static_cast<QFValue*>(value)->getTypedStringValue()) : "(null)";
     }
 
+    // Parses the text against the remembered value and gives the typed text of the result.
+    std::string parsedText(const char* text)
+    {
+        return typedText(formatter->getObjectForString(QFString::createWithCString(text)));
+    }
+
     QFGeometryFormatter* formatter = QFAutorelease(QFNew<QFGeometryFormatter>());
 };
+
+// A new formatter has all four flags off, so even a rect shows as an empty text, and it has no
+// remembered value to parse against.
+TEST_F(QFGeometryFormatterTest, ANewFormatterShowsAndRemembersNothing)
+{
+    EXPECT_FALSE(formatter->getShowsX());
+    EXPECT_FALSE(formatter->getShowsY());
+    EXPECT_FALSE(formatter->getShowsWidth());
+    EXPECT_FALSE(formatter->getShowsHeight());
+    EXPECT_EQ(parsedText("1, 2"), "(null)");
+    EXPECT_EQ(QFTextOf(formatter->getStringForObject(QFValue::createWithRect(1, 2, 3, 4))), "");
+}
 
 // Components are cut toward zero, so 100.7 shows as 100 and -1.7 as -1. A value with none of the
 // shown components, such as a point when only width and height are shown, or a range, shows as an
@@ -58,6 +76,13 @@
         { false, false, true, true, QFValue::createWithSize(100.7f, 50.2f), "100, 50" },
         { true, true, true, true, QFValue::createWithRect(1, 2, 3, 4), "1, 2, 3, 4" },
         { false, true, false, true, QFValue::createWithRect(1, 2, 3, 4), "2, 4" },
+        { true, false, false, false, QFValue::createWithRect(1.9f, 2.9f, -3.9f, 4.9f), "1" },
+        { false, true, false, false, QFValue::createWithRect(1.9f, 2.9f, -3.9f, 4.9f), "2" },
+        { false, false, true, false, QFValue::createWithRect(1.9f, 2.9f, -3.9f, 4.9f), "-3" },
+        { false, false, false, true, QFValue::createWithRect(1.9f, 2.9f, -3.9f, 4.9f), "4" },
+        { true, true, false, false, QFValue::createWithSize(7, 8), "" },
+        { true, false, true, false, QFValue::createWithSize(7, 8), "7" },
+        { true, false, true, false, QFValue::createWithPoint(5, 6), "5" },
         { true, true, false, false, QFValue::createWithPoint(-1.7f, 9.9f), "-1, 9" },
         { false, false, true, true, QFValue::createWithPoint(5, 6), "" },
         { true, true, true, true, QFValue::createWithRange(1, 2), "" },
@@ -87,11 +112,19 @@
     shows(true, false, false, false);
     formatter->getStringForObject(QFValue::createWithPoint(5, 6));
     EXPECT_EQ(typedText(formatter->getObjectForString(QFSTR("7, 8"))), "(QFPoint)7.000000,6.000000");
+
+    shows(false, true, false, true);
+    formatter->getStringForObject(QFValue::createWithRect(1, 2, 3, 4));
+    EXPECT_EQ(parsedText("20.5, 40.25"), "(QFRect)1.000000,20.500000,3.000000,40.250000");
+    // A parse leaves the remembered rect as it was, so the next one starts from 1, 2, 3, 4 again
+    // and changes the components shown by then.
+    shows(true, false, true, false);
+    EXPECT_EQ(parsedText("10, 30"), "(QFRect)10.000000,2.000000,30.000000,4.000000");
 }
 
 // A text of four numbers is remembered as a rect and shown through the flags ("10.5" is cut to
-// 10). A text of two numbers becomes a point while x and y are shown, or a size while width is
-// shown, as the typed texts of the parsed results show.
+// 10). A text of two numbers becomes a point while x or y is shown, or a size while neither is,
+// as the typed texts of the parsed results show.
 TEST_F(QFGeometryFormatterTest, TextsOfTwoOrFourNumbersAreRemembered)
 {
     shows(true, true, false, false);
@@ -104,10 +137,32 @@
     EXPECT_EQ(QFTextOf(formatter->getStringForObject(QFSTR("3,4"))), "3");
     EXPECT_EQ(typedText(formatter->getObjectForString(QFSTR("9"))), "(QFSize)9.000000,4.000000");
 
-    // Three numbers are neither form, so nothing is shown and the remembered value is cleared,
-    // which makes the next parse return null.
-    EXPECT_EQ(QFTextOf(formatter->getStringForObject(QFSTR("1,2,3"))), "");
-    EXPECT_EQ(formatter->getObjectForString(QFSTR("1, 2")), nullptr) << "nothing remembered";
+    // One of x and y is enough for a point, also beside width and height; height alone is a size.
+    struct Case {
+        bool x, y, width, height;
+        const char* shown;
+        const char* typed;
+    };
+    const Case cases[] = {
+        { true, false, false, false, "3", "(QFPoint)9.000000,4.000000" },
+        { false, true, false, false, "4", "(QFPoint)3.000000,9.000000" },
+        { false, true, true, true, "4", "(QFPoint)3.000000,9.000000" },
+        { false, false, false, true, "4", "(QFSize)3.000000,9.000000" },
+    };
+    for (const Case& c : cases) {
+        shows(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(QFTextOf(formatter->getStringForObject(QFSTR("3,4"))), c.shown) << c.typed;
+        EXPECT_EQ(parsedText("9"), c.typed);
+    }
+
+    // One, three or five numbers are neither form, so nothing is shown and the remembered value is
+    // cleared, which makes the next parse return null.
+    shows(false, false, true, false);
+    for (const char* text : { "1", "1,2,3", "1,2,3,4,5" }) {
+        formatter->getStringForObject(QFSTR("1,2,3,4"));
+        EXPECT_EQ(QFTextOf(formatter->getStringForObject(QFString::createWithCString(text))), "") << text;
+        EXPECT_EQ(formatter->getObjectForString(QFSTR("1, 2")), nullptr) << text << ": nothing remembered";
+    }
 }
 
 // An unsupported object or null logs "QFGeometryFormatter cannot format", shows an empty text, and
@@ -121,8 +176,12 @@
     EXPECT_NE(log.find("QFGeometryFormatter cannot format"), std::string::npos) << log;
     EXPECT_EQ(QFTextOf(shown), "");
     EXPECT_EQ(formatter->getObjectForString(QFSTR("1, 2, 3, 4")), nullptr);
-    log = capturedLog([&] { formatter->getStringForObject(nullptr); });
+    // The number has cleared the rect, so null gets a remembered rect of its own to drop.
+    formatter->getStringForObject(QFValue::createWithRect(1, 2, 3, 4));
+    log = capturedLog([&] { shown = formatter->getStringForObject(nullptr); });
     EXPECT_NE(log.find("QFGeometryFormatter cannot format"), std::string::npos) << log;
+    EXPECT_EQ(QFTextOf(shown), "");
+    EXPECT_EQ(parsedText("1, 2, 3, 4"), "(null)");
 }
 
 // The four flags are archived attributes of the class description and can be set by key. Stepping
@@ -132,6 +191,19 @@
     QFClassDescription* description = formatter->getClassDescription();
     for (const char* key : { "showsX", "showsY", "showsWidth", "showsHeight" })
         EXPECT_NE(description->getAttributeForKey(QFString::createWithCString(key)), nullptr) << key;
+    // Each key reaches its own flag: set alone, it shows its one component of the rect.
+    struct Case {
+        const char* key;
+        const char* shown;
+    };
+    QFValue* rect = QFValue::createWithRect(1, 2, 3, 4);
+    for (const Case& c : { Case { "showsX", "1" }, Case { "showsY", "2" }, Case { "showsWidth", "3" }, Case { "showsHeight", "4" } }) {
+        QFString* key = QFString::createWithCString(c.key);
+        formatter->setValueForKey(QFNumber::createWithBool(true), key);
+        EXPECT_EQ(QFTextOf(formatter->getStringForObject(rect)), c.shown) << c.key;
+        formatter->setValueForKey(QFNumber::createWithBool(false), key);
+        EXPECT_EQ(QFTextOf(formatter->getStringForObject(rect)), "") << c.key;
+    }
     formatter->setValueForKey(QFNumber::createWithBool(true), QFSTR("showsHeight"));
     EXPECT_TRUE(formatter->getShowsHeight());
     QFString* shown = QFSTR("1, 2");
